Wildcard matching and splitting treat every byte as a character. In UTF-8 text, "caf?" therefore does not match "café", while "caf??" does. A non-ASCII separator is worse: each of its bytes cuts on its own, so "é" as separator breaks "voilà" in the middle of the "à" and leaves broken tokens.

A multi-byte UTF-8 character should count as one character for '?', for '*' and as a separator. Patterns that spend one '?' per byte will stop matching, which is intended. Bytes that form no such sequence should still count singly, and ASCII results must stay the same.

Both functions work on bytes while speaking of characters. In match, the branch for '?' shares its body with the literal comparison and advances text by exactly one. In split, text.find_first_of(cut, start) looks for any single byte of cut, and the next run starts at stop + 1. For ASCII a byte and a character are the same thing, so this is correct. For UTF-8 text with accents, dashes or Asian scripts it is not.

Take match("caf?", "café", true), where "é" is the two bytes C3 A9. Today '?' consumes C3, the pattern is then at its end while text still points at A9, no star has been recorded, and the result is false. The pattern "caf??" gives true, because the two question marks consume one byte each. With '?' consuming a whole character, the first call gives true and the second gives false, since one '?' is left over when the text ends.

The splitting case does more damage. With "é" as separators, cut holds C3 and A9 as two independent separators. The text "voilà" ends in C3 A0, so find_first_of stops at C3, pushes "voil", and then pushes the lone byte A0 as a second token. Neither token is what the caller asked for, and the second is not even valid UTF-8. Walking both strings by character finds no "é" in the text and gives the single token "voilà".

What both functions lack is an answer to one question: how many bytes does the character at this position take? I put that into a small helper, characterLength, which reads the lead byte, derives a length of 2, 3 or 4, and checks that the announced continuation bytes are really there. If they are not, the answer is 1. The check stops at the first byte that is not a continuation byte, and a terminating NUL is such a byte, so the helper does not read past the end of a C string.

The fallback to 1 matters for compatibility. Text in an 8-bit encoding such as Latin-1 often has a single high byte followed by an ASCII letter or the end of the string, and that byte keeps counting as one character. The exception is an 8-bit text in which two or more adjacent bytes happen to look like a UTF-8 sequence; those are now taken together. Such sequences are rare in real 8-bit text, and no function can tell the two readings apart from the bytes alone, so I accept that.

I considered std::mblen or a conversion to wide characters from the standard library instead. Both depend on the process locale, which a library should not rely on: in the default "C" locale they would not recognise UTF-8 at all. A conversion would also allocate a copy of the text for each call to match. A few comparisons on the lead byte give the same answer in every locale and need no memory.

For split, I could keep find_first_of and only repair hits that fall inside a character, but the separators have the same problem as the text, because their bytes must not be torn apart either. So findSeparator steps through the text by character and containsCharacter steps through the separator set by character, comparing length and bytes. The cost stays proportional to text length times separator count in the worst case. The default "\r\n" and the blank added by withBlank are ordinary one-byte members of the set.

The loop in split keeps its shape. findSeparator returns text.size() when there is no further separator, so the special case for npos goes away. The start of the next run becomes stop plus the length of the character at stop. When stop equals text.size(), the byte there is the terminator, characterLength answers 1, and start ends up one past the size exactly as it does now. Empty runs are still skipped by the unchanged test stop > start, and the return value is still the array size.

In match, the retry after a star has to move by character too, otherwise '?' could begin inside one. The pattern "*??b*" against "…bc" shows it, as "…" is the three bytes E2 80 A6. If '?' took whole characters but resume still moved by one byte, the retry would start at 80, the two question marks would take 80 and A6 as single bytes, and 'b' would match, giving true. Only one character stands before the "b", so the right answer is false, and moving resume by characterLength(resume) gives it.

Literal characters can stay a byte-by-byte comparison through sameCharacter. Two characters are equal when all their bytes are equal, and if only the lead byte agrees, the next byte mismatches and the star retry or the final false follows as before. Case folding goes through std::toupper per byte and I leave it alone, so this adds no folding of "é" to "É". Because the function's name suggests more than it does, I add a comment saying that it compares one byte.

Callers should see no difference for ASCII. The controller graph debugger matches breakpoint patterns against controller names without case sensitivity, and the base reference code splits with a fixed separator constant that is probably plain ASCII. The existing check that "*a*a*a*a*a*a*a*a*b" fails on its text also still holds, because the star logic is the same and every step there is one byte long.

Tests should pin down both directions: "caf?" matches "café" and "caf??" does not, and "*??b*" does not match "…bc". For split, "voilà" with separator "é" gives one token, and "aéb" with the same separator gives "a" and "b". A lone byte such as E9 should still be matched by a single '?', and a truncated sequence at the end of the text should count byte by byte. One case with an ASCII and a non-ASCII separator together would cover the walk through the set.

@@ -37,6 +37,60 @@
     }
 }
 
+namespace {
+
+// Bytes taken by the character at text: a UTF-8 lead byte together with all
+// the continuation bytes it announces is one character, any other byte is a
+// character of its own (so 8-bit text keeps working). The terminating zero
+// counts 1 and is never read past.
+size_t characterLength(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether the character of length bytes is one of the characters of set.
+bool containsCharacter(const std::string &set, const char *character, size_t length)
+{
+    size_t i = 0;
+    while (i < set.size()) {
+        const char *member = set.c_str() + i;
+        const size_t memberLength = characterLength(member);
+        if (memberLength == length && std::memcmp(member, character, length) == 0)
+            return true;
+        i += memberLength;
+    }
+    return false;
+}
+
+// Position of the first separator character at or behind start, or
+// text.size() when there is none.
+size_t findSeparator(const std::string &text, const std::string &separators, size_t start)
+{
+    size_t i = start;
+    while (i < text.size()) {
+        const char *character = text.c_str() + i;
+        const size_t length = characterLength(character);
+        if (containsCharacter(separators, character, length))
+            return i;
+        i += length;
+    }
+    return text.size();
+}
+
+} // namespace
+
 unsigned split(ZkArray<std::string> &array, const std::string &text, const std::string &separators, bool,
                bool withBlank)
 {
@@ -45,18 +99,18 @@
         cut += ' ';
     size_t start = 0;
     while (start < text.size()) {
-        size_t stop = text.find_first_of(cut, start);
-        if (stop == std::string::npos)
-            stop = text.size();
+        const size_t stop = findSeparator(text, cut, start);
         if (stop > start)
             array.push_back(text.substr(start, stop - start));
-        start = stop + 1;
+        // Skips the whole separator; at the end of text this steps past it.
+        start = stop + characterLength(text.c_str() + stop);
     }
     return static_cast<unsigned>(array.size());
 }
 
 namespace {
 
+// Compares one byte; the bytes of a multi-byte character are compared in turn.
 bool sameCharacter(char a, char b, bool caseSensitive)
 {
     if (caseSensitive)
@@ -74,18 +128,24 @@
     // most recent '*' takes one more character and matching resumes behind it.
     // Earlier stars never need to give back characters, which keeps the work
     // at O(pattern x text) and the stack flat on long texts.
+    // '?' and '*' take whole UTF-8 characters, so that neither of them stops
+    // between the bytes of one.
     const char *star = nullptr;
     const char *resume = nullptr;
     while (*text) {
         if (*pattern == '*') {
             star = pattern++;
             resume = text;
-        } else if (*pattern && (*pattern == '?' || sameCharacter(*pattern, *text, caseSensitive))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            text += characterLength(text);
+        } else if (*pattern && sameCharacter(*pattern, *text, caseSensitive)) {
             ++pattern;
             ++text;
         } else if (star) {
             pattern = star + 1;
-            text = ++resume;
+            resume += characterLength(resume);
+            text = resume;
         } else {
             return false;
         }
